The tests open a ModuleFile by its full path alone. The constructor that takes an open folder and a file name is never exercised, so it could accept or refuse a library differently without a test failing. LoadName is not tested either, although it promises to lead to the very file that was checked, even when another file has been renamed into its place. Have each sample variant, and each library already loaded by absolute path, opened both ways with the same outcome required, and cover the LoadName promise across such a rename.

ModuleFile offers two constructors, one taking a path and one taking an open folder descriptor plus a name inside that folder. Check writes a variant to sample.so, builds ModuleFile from the path, and returns either "usable" or the problem text. The block over the loaded libraries does likewise: it canonicalises dlpi_name and constructs from that path. Nothing here touches the second constructor, so whatever it does goes unnoticed by this test.

LoadName is the other gap. Its declaration promises a name under which the loader opens the very file that was checked, whatever has been renamed into its place since. That promise matters because checking one file and loading another would make the check pointless. Usable and Problem cannot reveal a broken LoadName, so it needs a test that actually replaces the file after ModuleFile has opened it.

For the two constructors, I want a comparison and not a second list of expected texts. The class declares a single private Open that takes a folder and a name, so both constructors probably meet there and should give identical problems. A helper that opens the same file both ways, expects equal verdicts and returns the one obtained by path fits that well. Each expectation written against Check then covers both constructors without being restated.

The alternative is an extra parameter on Check that selects the constructor, with callers running it twice. That doubles the expectations, and a later variant could easily be added for one constructor only. It also would not serve the loaded libraries, which are not written by Check. So I split the work: Write puts bytes on disk with mode 0755, Verdict turns a ModuleFile into text, and OpenBothWays takes any path, whether Write created it or the system did.

OpenBothWays derives the folder and the name from the path with parent_path and filename. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, which needs fcntl.h. The descriptor stays open while the second ModuleFile is constructed and judged, and is closed afterwards. If the folder cannot be opened, EXPECT_GE reports it along with the path, so the cause is clear even though the comparison after it probably fails too.

Take the unchanged sample as the first example. Today Check writes it, constructs one ModuleFile from the path and returns "usable", and a folder constructor that refused the same file would not matter. With the helper, byPath is still "usable", but the ModuleFile built from the descriptor and "sample.so" must also yield "usable". If it yielded "is not a regular file" instead, the comparison would fail and print both texts next to the path.

The loaded libraries need slightly different wording. At present EXPECT_TRUE is given Usable, and Problem is streamed into the failure message by hand. Comparing the helper's result with "usable" requires the same thing, and gtest prints the actual problem text itself when the comparison fails. I keep dlpi_name in the message, because the canonical path can differ from the name the loader reports. The filter on absolute names stays as it is, as does returning 0 to continue the iteration.

For LoadName, the test writes the sample, opens it and first confirms that it is usable. It reads the file through LoadName once before anything changes, so a name that never worked is told apart from one that stops working after the rename. Then it writes a second file in the same folder and renames it over sample.so. Being in one folder, both files are on the same file system, so the rename simply replaces the old entry.

The values make the difference plain. After the rename, reading the path gives "another file", and the test asserts this, since otherwise a rename that did nothing would let the test pass for the wrong reason. Reading LoadName must still give the full bytes of the sample. If LoadName merely returned the original path, the first read would match but the last one would give "another file" and fail. Today no such sequence exists, so that mistake would pass unseen.

I compare the library contents inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ would dump two binary strings into the log, which helps nobody. The short replacement text has no such drawback, so it keeps the ordinary comparison. I also read through LoadName instead of calling dlopen on it: reading shows which file the name leads to, without running the library's code in the test process or depending on how the test is linked.

A second test needs a folder of its own. The existing setup names the folder after the process id alone, so two tests in one process would get the same folder. They run one after the other and clean up at the end, but leftovers from one that stops early could reach the next. I move the setup into MakeFolder and add a label. For process 4242, qm-module-4242 becomes qm-module-headers-4242, and the new test uses qm-module-load-name-4242. The owner_all permission is still applied.

Write keeps the removal before writing. That matters for Check, which reuses sample.so for one variant after another: each variant starts as a new file instead of truncating an existing one. It also sets the mode in one place, so the replacement file in the new test has the permissions of an ordinary library as well. The replacement does not have to be a valid library, because ModuleFile never judges it; it only has to differ from the sample.

The description at the top of the file has to change as well, since Check now opens the variant in two ways and the loaded libraries are no longer the final thing tested. What the tests should pin down is therefore twofold: both constructors agree on every file put through the helper, and LoadName stays with the checked file after its path names another one. The expected texts for the altered headers need no change, because Check keeps its signature and still returns the verdict obtained by path.

@@ -2,12 +2,14 @@
  * Builds altered copies of a sample shared library by rewriting its ELF file header or program
  * headers in memory. Each copy is written to a private temporary folder and must draw the exact
  * problem text from ModuleFile. Changed extracts the header table, applies a callback and writes
- * it back, and Find picks the n-th segment of a type. Check writes one variant to a fixed path and
- * reports "usable" or the problem. Finally, every library loaded into this process by absolute
- * path must pass the same check.
+ * it back, and Find picks the n-th segment of a type. Check writes one variant to a fixed path,
+ * opens it by that path and by its name in the open folder, and reports "usable" or the problem.
+ * Every library loaded into this process by absolute path must pass the same check. A second test
+ * renames another file over a checked one and expects LoadName to stay with the checked file.
  */
 #include "platform/ModuleFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <unistd.h>
@@ -26,6 +28,16 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The folder of one test. The process id keeps concurrent runs from sharing it, the label keeps
+// the tests of one run apart, and owner_all keeps it to this user.
+std::string MakeFolder(const std::string& label) {
+  const std::string folder =
+      std::filesystem::temp_directory_path() / ("qm-module-" + label + "-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  return folder;
 }
 
 // The sample library with one change made to its program headers.
@@ -51,24 +63,39 @@
   throw std::runtime_error("no such segment");
 }
 
+void Write(const std::string& path, const std::string& bytes) {
+  std::filesystem::remove(path);
+  std::ofstream(path, std::ios::binary) << bytes;
+  // The mode is set so each file has the permissions of an ordinary library.
+  std::filesystem::permissions(path, std::filesystem::perms(0755));
+}
+
+std::string Verdict(const ModuleFile& file) {
+  return file.Usable() ? "usable" : file.Problem();
+}
+
+// Opens the file by its path and by its name in the open folder. Both must come to the same
+// verdict, and the one by path is returned.
+std::string OpenBothWays(const std::string& path) {
+  const std::string byPath = Verdict(ModuleFile(path));
+  const std::filesystem::path whole(path);
+  const int folder = ::open(whole.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(folder, 0) << path;
+  EXPECT_EQ(Verdict(ModuleFile(folder, whole.filename().string())), byPath) << path;
+  ::close(folder);
+  return byPath;
+}
+
 std::string Check(const std::string& folder, const std::string& bytes) {
   const std::string path = folder + "/sample.so";
-  std::filesystem::remove(path);
-  std::ofstream(path, std::ios::binary) << bytes;
-  // The mode is set so each variant has the permissions of an ordinary library.
-  std::filesystem::permissions(path, std::filesystem::perms(0755));
-  const ModuleFile file(path);
-  return file.Usable() ? "usable" : file.Problem();
+  Write(path, bytes);
+  return OpenBothWays(path);
 }
 
 // Each of these made the loader crash or assert, or gave the process an
 // executable stack; every library really loaded here must still pass.
 TEST(ModuleFile, RefusesHeadersTheLoaderWouldTrustBlindly) {
-  // The process id keeps concurrent runs from sharing a folder, and owner_all keeps it to this
-  // user.
-  const std::string folder = std::filesystem::temp_directory_path() / ("qm-module-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  const std::string folder = MakeFolder("headers");
   const std::string sample = Read(QUILLMONT_ELF_SAMPLE);
   ASSERT_FALSE(sample.empty());
   EXPECT_EQ(Check(folder, sample), "usable");
@@ -110,8 +137,8 @@
         // Objects without an absolute path, such as the main program's empty name, are skipped.
         // Returning 0 keeps the iteration going.
         if (info->dlpi_name != nullptr && info->dlpi_name[0] == '/') {
-          const ModuleFile loaded(std::filesystem::canonical(info->dlpi_name));
-          EXPECT_TRUE(loaded.Usable()) << info->dlpi_name << " " << loaded.Problem();
+          const std::string path = std::filesystem::canonical(info->dlpi_name);
+          EXPECT_EQ(OpenBothWays(path), "usable") << info->dlpi_name;
         }
         return 0;
       },
@@ -119,5 +146,25 @@
   std::filesystem::remove_all(folder);
 }
 
+// The loader must get the file that was checked, even when its path names another one by then.
+TEST(ModuleFile, LoadNameStaysWithTheCheckedFile) {
+  const std::string folder = MakeFolder("load-name");
+  const std::string sample = Read(QUILLMONT_ELF_SAMPLE);
+  ASSERT_FALSE(sample.empty());
+  const std::string path = folder + "/sample.so";
+  Write(path, sample);
+  const ModuleFile file(path);
+  ASSERT_TRUE(file.Usable()) << file.Problem();
+  // EXPECT_TRUE keeps a failure from printing two whole libraries.
+  EXPECT_TRUE(Read(file.LoadName()) == sample);
+
+  const std::string other = folder + "/other.so";
+  Write(other, "another file");
+  std::filesystem::rename(other, path);
+  EXPECT_EQ(Read(path), "another file");
+  EXPECT_TRUE(Read(file.LoadName()) == sample);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quillmont
